In the scale tests, the double-click checks on the longest file names can pass even when the double-click does nothing. The other grid is put on row 1 first, and the first pair's left file is itself in row 1. The clicked grid is sometimes already on the expected row too, and a pair can share one row number on both sides. Make each double-click start from a row that is neither the first nor an expected one, and keep pairs in different rows. Also cover pairs with equal names whose size or time differs.

The test of the 259-byte names ends with a double-click on each side of every case. Before each one it calls `other.SetRow(1)`, then it clicks and compares `Row()` of both grids with what it expects. That only proves something if the expected row differs from the row the grid was on before the click, and in several cases it does not.

The clearest one is the case "equal". The left folder gets its files in the order of `cases`, with nothing before them, so this file is in left row 1. With three cases the right folder lists `a.txt`, `b.txt` and then the cases in reverse, which puts its namesake in right row 5. For pane 2 the test sets the left grid to row 1, double-clicks right row 5 and expects the left grid on row 1. If the right grid's double-click handler were empty, this check would still pass.

The check on the clicked grid has the same weakness. In the "equal" case the double-click in pane 1 moves the right grid to row 5, because that is the namesake. The pane 2 round then clicks right row 5 and expects the right grid on row 5, where it already is. In the pane 1 round the left grid is probably still on row 1 after loading, and row 1 is also the row clicked. So in this case neither round proves that the click itself moves the clicked grid.

Row 1 is also a poor start for the cases without a namesake. There the test expects the other grid's selection to stay where it was, which is row 1. A program that fell back to the first row when it found no match would give the same result. A start on a row that is neither the first nor an expected one separates "stayed" from "was reset".

The comment above the right folder says that no match lands on the same row. The arithmetic does not support this. Counting cases from 0, case k is in left row k + 1 and, with n cases, in right row n + 2 - k. These are equal when 2k = n + 1, so with five cases the fourth one is in row 4 on both sides. If Shift-JIS cases bring the list to five, a double-click that merely copied the clicked row's number would pass for a match in that pair.

I want every double-click to begin from one known state, so I put the whole sequence into a helper of the fixture. For that, `ScaleTest` becomes a small class derived from `gui::MainWindowTest` instead of an alias. `ExpectDoubleClickSelects` puts both grids on `kStartRow`, asserts that they are there, clicks, and checks both rows. Resetting both grids is what repairs the clicked side as well, since the present loop resets only the other one.

`kStartRow` is 2. For that row to be neutral, each folder needs at least two files with other names before the cases. The left folder gets three, `c.txt`, `d.txt` and `e.txt`, and the right one keeps `a.txt` and `b.txt`. Case k is then in left row k + 4 and right row n + 2 - k, which are equal only when 2k = n - 2. With an odd number of cases that cannot happen.

A simpler remedy would be to start the other grid on its last row. That only moves the problem, because the last row of both folders is a case as well. Computing a free row for each case would work, but it makes the reader check the computation each time. Fixed rows of unrelated names are easier to follow, and an assertion can confirm them.

The odd number of cases is an assumption that a later case could break without anyone noticing. I therefore assert `left != right` inside the loop, so an even list in which a pair meets on one row fails there. In the same way the helper asserts that the clicked row is not `kStartRow`. Each case is clicked on both sides, so this also covers the rows expected as namesakes.

The present expectation decides whether a namesake exists by testing `c.mark == 0`. That holds for today's cases but mixes up two things: files with the same name and different sizes are marked and are still namesakes. `SelectNamesake` is documented as going to the first namesake of the current row, so the mark should not matter. I add one pair that differs in size and one that differs in time, and take the expectation from `c.left == c.right`. This also gives the test more than one matching pair in every code page.

Both new pairs get their difference from the mark they expect. For `MarkSize` the right file has 260 bytes instead of 259, and for `MarkDate` its time is 12:01 instead of 12:00. A whole minute is far larger than the one-second difference that the shared fixture treats as equal. The two additions keep the number of cases odd: three become five, and five become seven.

More rows mean that the clicked one might not fit in a low grid, and `CellRect` gives an empty rectangle for a row that is not shown. The centre of that would be a point in the title row. The helper calls `SetTopRow(row)` before it asks for the rectangle and asserts that the rectangle has a height. `SetTopRow` probably limits its argument to the last possible top row, and the clicked row is in view either way.

With the new lines and five cases, "equal" is in left row 4 and right row 7. For pane 2 both grids start on row 2, right row 7 is double-clicked, and the test expects the right grid on 7 and the left one on 4. An empty handler leaves the left grid on 2, so the check fails. For "last byte differs", in left row 5 and right row 6, a double-click on the left must leave the right grid on 2; a reset to row 1 or a copied 5 fails.

The two file-count assertions have to follow the extra names, so they now add the sizes of the two lists of other names instead of a literal 2 on the right. The checks on name length and on marks stay as they are and also run for the two new pairs. The program needs no change: a click that moves to its row and a match found by name are what the present cases already rely on. What these tests now pin down is that the double-click itself causes both.

@@ -1,6 +1,7 @@
 // The main window at scale, over the fake machine: panes of 200,000 files loaded, compared and
 // scrolled by the thumb to their last rows, and file names of the longest length (259 bytes)
-// listed, compared and matched by double-click.
+// listed, compared and matched by double-click from either side, each time from a row that is
+// neither the first nor one the double-click is to select.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,7 +16,32 @@
 constexpr int kFiles = 200000;
 constexpr COLORREF kCyan = RGB(0, 255, 255);
 
-using ScaleTest = gui::MainWindowTest;
+// The row both grids are on when a double-click comes: not the first, which a lost selection
+// could fall back to, and never one that the double-click is expected to select.
+constexpr int kStartRow = 2;
+
+class ScaleTest : public gui::MainWindowTest {
+ protected:
+  // Double-clicks the name in row of the pane's grid, both grids being on kStartRow before it:
+  // row becomes current in that grid and otherRow in the other one (kStartRow when the other
+  // grid's selection is to stay).
+  void ExpectDoubleClickSelects(int pane, int row, int otherRow) {
+    SCOPED_TRACE("double-click in pane " + std::to_string(pane));
+    ui::StringGrid& clicked = Grid(pane);
+    ui::StringGrid& other = Grid(3 - pane);
+    ASSERT_NE(row, kStartRow) << "the click would not have to move the selection";
+    for (ui::StringGrid* grid : {&clicked, &other}) {
+      grid->SetRow(kStartRow);
+      ASSERT_EQ(grid->Row(), kStartRow);
+    }
+    clicked.SetTopRow(row);  // in view, however few rows fit
+    const RECT name = clicked.CellRect(0, row);
+    ASSERT_GT(name.bottom, name.top) << "row " << row << " is not shown";
+    DoubleClick(pane, gui::Centre(name));
+    EXPECT_EQ(clicked.Row(), row) << "in the grid clicked";
+    EXPECT_EQ(other.Row(), otherRow) << "in the other grid";
+  }
+};
 
 // --- 200,000 files a side ---
 
@@ -189,13 +215,17 @@
 TEST_F(ScaleTest, LongestNamesListWholeMatchAndSelectTheirNamesakes) {
   struct Case {
     std::string what, left, right;
-    uint8_t mark;  // on both sides
+    // On both sides. The right file is made larger for MarkSize and later for MarkDate.
+    uint8_t mark;
   };
   std::vector<Case> cases = {
       {"equal", Longest("long-name.", "E"), Longest("long-name.", "E"), 0},
       {"last byte differs", Longest("differs.", "1"), Longest("differs.", "2"), zolt::MarkMissing},
       {"only the first byte differs", Longest("first.", "F"),
        "G" + Longest("first.", "F").substr(1), zolt::MarkMissing},
+      // Marked, and namesakes all the same.
+      {"only the size differs", Longest("size.", "S"), Longest("size.", "S"), zolt::MarkSize},
+      {"only the time differs", Longest("time.", "T"), Longest("time.", "T"), zolt::MarkDate},
   };
   // Shift-JIS only where the code page is 932: a trail byte 0x5C ("\") inside the name, and a
   // pair whose last byte is the trail byte of their last character.
@@ -207,17 +237,23 @@
                      zolt::MarkMissing});
   }
   const os::FileTime t = fake::MakeFileTime(2010, 6, 1, 12, 0, 0);
+  const os::FileTime later = fake::MakeFileTime(2010, 6, 1, 12, 1, 0);
+  // Other names first, so that no case is in kStartRow. The right folder has one of them fewer
+  // and the cases in reverse: while the number of cases is odd, none of them is in the same row
+  // on both sides.
+  const std::vector<std::string> leftOthers = {"c.txt", "d.txt", "e.txt"};
+  const std::vector<std::string> rightOthers = {"a.txt", "b.txt"};
+  for (const std::string& name : leftOthers) machine.AddFile("C:\\L\\" + name, 1, t);
   for (const Case& c : cases) machine.AddFile("C:\\L\\" + c.left, 259, t);
-  // Other rows first and the namesakes in reverse, so that no match lands on the same row.
-  machine.AddFile("C:\\R\\a.txt", 1, t);
-  machine.AddFile("C:\\R\\b.txt", 1, t);
+  for (const std::string& name : rightOthers) machine.AddFile("C:\\R\\" + name, 1, t);
   for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
-    machine.AddFile("C:\\R\\" + c->right, 259, t);
+    const uint64_t size = c->mark == zolt::MarkSize ? 260 : 259;
+    machine.AddFile("C:\\R\\" + c->right, size, c->mark == zolt::MarkDate ? later : t);
   }
   form->LoadLeftPane("C:\\L\\");
   form->LoadRightPane("C:\\R\\");
-  ASSERT_EQ(form->FileCount1, static_cast<int>(cases.size()));
-  ASSERT_EQ(form->FileCount2, static_cast<int>(cases.size()) + 2);
+  ASSERT_EQ(form->FileCount1, static_cast<int>(leftOthers.size() + cases.size()));
+  ASSERT_EQ(form->FileCount2, static_cast<int>(rightOthers.size() + cases.size()));
   Compare();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -228,14 +264,14 @@
     EXPECT_EQ(Grid(2).Cell(0, right).size(), 259u);
     EXPECT_EQ(Marks(1).At(left - 1), c.mark);
     EXPECT_EQ(Marks(2).At(right - 1), c.mark);
-    // A double-click on each side selects the namesake on the other, or leaves its selection.
-    for (int pane : {1, 2}) {
-      ui::StringGrid& other = Grid(3 - pane);
-      other.SetRow(1);
-      DoubleClick(pane, gui::Centre(Grid(pane).CellRect(0, pane == 1 ? left : right)));
-      EXPECT_EQ(Grid(pane).Row(), pane == 1 ? left : right);
-      EXPECT_EQ(other.Row(), c.mark == 0 ? (pane == 1 ? right : left) : 1) << "pane " << pane;
-    }
+    // In the same row on both sides, a double-click that only gave the other grid the number of
+    // the row clicked would pass for a match.
+    ASSERT_NE(left, right);
+    // A double-click on either side selects the namesake on the other, whatever its mark, and
+    // leaves the other side's selection when there is none.
+    const bool namesakes = c.left == c.right;
+    ExpectDoubleClickSelects(1, left, namesakes ? right : kStartRow);
+    ExpectDoubleClickSelects(2, right, namesakes ? left : kStartRow);
   }
 }
 
